The actor tests mostly observe components through the callbacks they log, so much of what an actor promises about its component list is unchecked. No test calls `allComponentsInState` or `setOwner`, looks at the result of `setComponentState`, asks for the state of a component the actor does not list, or lists one component twice in the same actor. Cover those cases. The existing tests for the state machine, for actors out of use and for changes during the walk should also check the stored states, so that a wrong state is caught where it arises.

A component's state is not a member of the component. It sits in an entry of the owner's list, and `Actor` and `ActorComponent` both read and write it there. The tests see this list mostly from outside: a `Probe` logs its callbacks, and a test compares the strings returned by `update()`. That shows which callback ran, but it says little about the number stored when the update ends, or about entries that no callback touches.

The test of a single component shows the gap well. It updates twice, notes in a comment that the component is held in state 1, calls `setRun()`, and then only checks that the actor is no longer ready. `isReady()` turns false for any state other than 1, so a `setRun()` that stored 3 instead of 2 would satisfy that line. The next update would then miss `onRun`, and the failure would appear one step away from its cause.

The test with components a, b and d has the same habit. It calls `setComponentState(c[0].get(), 5)` and drops the bool that the call returns. After two more updates it compares only the state of a with 6. The states of b and d at that point are inferred from `b:wait` and `d:step`, never read.

Some promises have no check at all. `allComponentsInState` and `setOwner` are declared in the actor header and no test calls either. The header also gives -1 as the state of a component without an entry and false as the result of setting such a state. It defines both calls, as well as `removeComponentEntry`, in terms of the first entry of a component, which only means something if the same component can be listed twice.

I want one small fixture helper, `states`, that takes an actor and the test's vector of probes and returns their states in that order, with -1 where the actor has no entry. With it a test compares a whole picture in one line, and a failure prints every state side by side. Repeating `componentState(c[i].get())` for each probe would work too, but it makes the tests longer, and people then tend to check only the one component they are thinking of.

I considered having `Probe` record its state inside every callback. I reject that because it would pin the moment at which the manager stores a new state relative to the callback. The header gives the order of states and steps, but it does not clearly promise whether `onRun` sees 2 or 3. Reading states between updates relies only on what is documented.

With the helper, the single-component test reads state 1 after the second update and state 2 right after `setRun()`, where `allComponentsInState(2)` must hold as well. The three-component test gets a concrete picture too. After a is set to 5, b is told to wait and d has been made ready, the states are 5, 4 and 3. Two updates later they are 6, 4 and 3. Today that last point yields a single comparison, 6 for a; the new comparison still contains that 6, so no check is lost.

The test of actors out of use promises in its name that they keep their states, yet after `setAllUnused()` it only checks that nothing is stepped and that `busy` is not in use. I read both lists there: `resting` still has its component at 3, and `busy` has its own at 1. Then I put both back in use and update once. The calls must be `r:step` and `b:ready`, with no `init`, because a component resumes from the state it was left in. The order follows from kinds 1 and 2.

In the walk test, a1 removes a2 from the list while the manager is stepping that list. The count of 2 afterwards does not say which two entries survive. Reading all five probes against actor a gives 3, -1, 3, -1, -1: a1 and a3 are still running, a2 is gone, and the last two belong to other actors. This would catch a clean-up that kept the right number of entries but paired a component with a neighbour's state.

The first new test covers queries over the whole list. An actor without entries is ready and is in any state one asks about, because both answers are true for an empty list. An actor with two fresh components has both at 0. When b refuses to initialise, an update leaves 1 and 0, so neither `allComponentsInState(0)` nor `allComponentsInState(1)` holds and the actor is not ready. `setRun()` must then give 2 and 0, since only entries in state 1 get the go. The empty actor answers -1 for both components, refuses to set a state, and removing a component it never had must leave the other actor's list alone.

The second new test lists one component twice. Setting its state to 1 changes the first entry only, so the component counts as started while the actor is still not ready, because the second entry is at 0. After one removal the count is 1 and the state reads 0, which shows that the first entry went. After the second removal the state is -1 and `getReady()` is reported once, since a component missing from its owner's list is not started. I leave the final release of a component listed twice out of this test, because its subject is the first-entry rule.

The third new test covers ownership. One component is listed by two actors, `from` and `to`, and is owned by `from`. `setWait()` must store 4 in the owner's list and leave the other at 0. After `setOwner(to.get())` the same component is not started, because the state it reads is now the 0 held by `to`. With no owner it stays unstarted even when the entry in `to` is at 1, and giving it back to `to` makes it started again.

That test goes on to release `from`. The link must still name `to`, because the old owner may no longer clear it. `getReady()` takes the entry to 3, and the next update gives exactly `m:step`. Releasing `to` leaves the component without an owner and not started. I do not assert what the list of `from` holds right after the move: the header speaks of moving the link only, and the tests should not promise more than that.

Every expectation here comes from the documented contract of the actor header or from what the neighbouring checks already establish, so the tests should pass against the program as it is. No new include is needed, since the helper uses only `std::vector` and types the fixture already works with. The state numbers stay as plain integers in the assertions, because the header names the states by number and the present tests already compare them that way.

@@ -82,6 +82,14 @@
     return calls;
   }
   using Calls = std::vector<std::string>;
+  using States = std::vector<int>;
+  // The states the actor's list holds for the components, in the order given;
+  // -1 for one it does not list.
+  static States states(const Actor& actor, const std::vector<SharedPtr<Probe>>& components) {
+    States result;
+    for (const auto& p : components) result.push_back(actor.componentState(p.get()));
+    return result;
+  }
 
   rktest::ErrorLogCapture log;
   ActorManager* manager = nullptr;
@@ -97,10 +105,13 @@
   EXPECT_TRUE(probe.isStarted());
   EXPECT_FALSE(probe.isReady());
   EXPECT_TRUE(actor->isReady());
-  EXPECT_EQ(update(), (Calls{"c:ready"}));  // held in state 1
+  EXPECT_EQ(update(), (Calls{"c:ready"}));
+  EXPECT_EQ(states(*actor, c), (States{1}));  // held there
 
   actor->setRun();
   EXPECT_FALSE(actor->isReady());
+  EXPECT_EQ(states(*actor, c), (States{2}));
+  EXPECT_TRUE(actor->allComponentsInState(2));
   EXPECT_EQ(update(0.25f), (Calls{"c:run", "c:step"}));
   EXPECT_FLOAT_EQ(probe.lastDt, 0.25f);
   EXPECT_TRUE(probe.isReady());
@@ -126,10 +137,11 @@
   EXPECT_EQ(actor->componentState(c[1].get()), 0);
   // setWait from any state; state 5 (set by game code) ends once.
   c[1]->setWait();
-  actor->setComponentState(c[0].get(), 5);
+  EXPECT_TRUE(actor->setComponentState(c[0].get(), 5));
+  EXPECT_EQ(states(*actor, c), (States{5, 4, 3}));
   EXPECT_EQ(update(), (Calls{"a:end", "b:wait", "d:step"}));
   EXPECT_EQ(update(), (Calls{"b:wait", "d:step"}));
-  EXPECT_EQ(actor->componentState(c[0].get()), 6);
+  EXPECT_EQ(states(*actor, c), (States{6, 4, 3}));
 }
 
 TEST_F(ActorTest, ActorsNotInUseAreSkippedAndKeepTheirStates) {
@@ -145,6 +157,13 @@
   manager->setAllUnused();
   EXPECT_EQ(update(), Calls{});
   EXPECT_FALSE(busy->isUse());
+  EXPECT_EQ(states(*resting, c), (States{3, -1}));
+  EXPECT_EQ(states(*busy, c), (States{-1, 1}));
+
+  // Back in use, each component goes on from the state it was left in.
+  resting->setUse(true);
+  busy->setUse(true);
+  EXPECT_EQ(update(), (Calls{"r:step", "b:ready"}));
 }
 
 TEST_F(ActorTest, FindByKindGivesTheFirstIdleActorOfThatKind) {
@@ -169,6 +188,83 @@
   EXPECT_EQ(manager->actors(), (std::vector<Actor*>{b1.get(), a1.get(), a2.get()}));
 }
 
+// What an actor answers about its list: without entries, with entries in
+// different states, and about a component it does not list.
+TEST_F(ActorTest, QueriesCoverTheWholeListAndMissingEntries) {
+  std::vector<SharedPtr<Probe>> c;
+  SharedPtr<Actor> empty = makeActor(c, {});
+  EXPECT_TRUE(empty->isReady());
+  EXPECT_TRUE(empty->allComponentsInState(0));
+  EXPECT_TRUE(empty->allComponentsInState(4));
+
+  SharedPtr<Actor> actor = makeActor(c, {"a", "b"});
+  EXPECT_EQ(states(*actor, c), (States{0, 0}));
+  EXPECT_TRUE(actor->allComponentsInState(0));
+  c[1]->initOk = false;
+  update();
+  EXPECT_EQ(states(*actor, c), (States{1, 0}));
+  EXPECT_FALSE(actor->allComponentsInState(0));
+  EXPECT_FALSE(actor->allComponentsInState(1));
+  EXPECT_FALSE(actor->isReady());
+  actor->setRun();  // the go is for entries in state 1 only
+  EXPECT_EQ(states(*actor, c), (States{2, 0}));
+
+  EXPECT_EQ(states(*empty, c), (States{-1, -1}));
+  EXPECT_FALSE(empty->setComponentState(c[0].get(), 4));
+  empty->removeComponentEntry(c[0].get());
+  EXPECT_EQ(empty->getComponentNum(), 0);
+  EXPECT_EQ(states(*actor, c), (States{2, 0}));
+}
+
+// A component listed twice has two entries with states of their own; calls
+// that name the component reach the first.
+TEST_F(ActorTest, ACallNamingAComponentReachesItsFirstEntry) {
+  std::vector<SharedPtr<Probe>> c;
+  SharedPtr<Actor> actor = makeActor(c, {"x"});
+  actor->pushComponent(c[0].get());
+  EXPECT_EQ(actor->getComponentNum(), 2);
+  EXPECT_TRUE(actor->setComponentState(c[0].get(), 1));
+  EXPECT_TRUE(c[0]->isStarted());
+  EXPECT_FALSE(actor->isReady());  // the second entry is still in state 0
+
+  actor->removeComponentEntry(c[0].get());
+  EXPECT_EQ(actor->getComponentNum(), 1);
+  EXPECT_EQ(states(*actor, c), (States{0}));
+  actor->removeComponentEntry(c[0].get());
+  EXPECT_EQ(states(*actor, c), (States{-1}));
+  c[0]->getReady();  // missing from its owner's list: not started, reported
+  EXPECT_EQ(log.entries("rk::actor::ActorComponent::getReady"), 1u);
+}
+
+TEST_F(ActorTest, AComponentReadsItsStateFromItsPresentOwner) {
+  std::vector<SharedPtr<Probe>> c;
+  SharedPtr<Actor> from = makeActor(c, {"m"});
+  SharedPtr<Actor> to = makeActor(c, {});
+  Probe& moved = *c[0];
+  to->pushComponent(&moved);
+  moved.setWait();  // in the owner's list only
+  EXPECT_EQ(from->componentState(&moved), 4);
+  EXPECT_EQ(to->componentState(&moved), 0);
+  EXPECT_TRUE(moved.isStarted());
+
+  moved.setOwner(to.get());
+  EXPECT_EQ(moved.owner(), to.get());
+  EXPECT_FALSE(moved.isStarted());
+  EXPECT_TRUE(to->setComponentState(&moved, 1));
+  moved.setOwner(nullptr);
+  EXPECT_FALSE(moved.isStarted());
+  moved.setOwner(to.get());
+  EXPECT_TRUE(moved.isStarted());
+
+  from.reset();  // no longer the owner: the link stays
+  EXPECT_EQ(moved.owner(), to.get());
+  moved.getReady();
+  EXPECT_EQ(update(), (Calls{"m:step"}));
+  to.reset();
+  EXPECT_EQ(moved.owner(), nullptr);
+  EXPECT_FALSE(moved.isStarted());
+}
+
 TEST_F(ActorTest, AnActorAddedDuringTheUpdateIsFirstSteppedInTheNext) {
   std::vector<SharedPtr<Probe>> c;
   SharedPtr<Actor> first = makeActor(c, {"f"});
@@ -200,6 +296,7 @@
   };
   EXPECT_EQ(update(), (Calls{"a1:step", "a3:step", "d:step"}));
   EXPECT_EQ(a->getComponentNum(), 2);
+  EXPECT_EQ(states(*a, c), (States{3, -1, 3, -1, -1}));  // a1 and a3 keep their own
   EXPECT_EQ(manager->actors(), (std::vector<Actor*>{a.get(), d.get()}));
 
   // a3 drops the last reference to itself (its entry leaves the list), and
